The PolicyStatus tests ask DBGetClientsForPolicyStatus for the clients of policy 7 only, so a list built for another policy could be wrong without any test failing. They also do not check that a list changes when a client's policy state, its group's policy or its deleted status changes.

ColumnWriteSetsThePolicyStateOnly reads back just policy_status, and only for two clients, which falls short of its name. Please cover a second policy, including its group and policy names and an empty list, cover those three changes, and check that the column write alters nothing else in the client's record and no other client's policy state.

The policy-status list takes two inputs, a policy and a state, but the present tests vary only the state. StateOneAsksForOneThreeAndFour passes a literal 7 in its loop, and RecordsCarryTheAgentPartAndNamesOnly passes 7 and 3. The fixture does hold one client outside policy 7, the one called other in group 12. It serves only as something that must not appear in the lists of policy 7. A call that answered correctly for 7 and wrongly for 8 would pass.

One client in state 1 is too little to make policy 8 useful. I want a state 3 client there, because state 3 is where the present tests have a list of exactly one record and compare its names. I also want a deleted client in state 1, because the only deleted client today, s3del, is in state 3. So group 12 gains t3 with state 3 and status 0, and t1del with state 1 and status 8. Neither belongs to policy 7, so the lists already expected there keep their values.

With these clients the expectations for policy 8 follow from the rule that the present cases establish. State 1 asks for states 1, 3 and 4, so it must list other and t3 and leave out t1del. State 3 asks for its own state, so it must list t3. State 2 has no client in policy 8, so its list is empty.

The empty list needs care, because it does not look like a short ordinary list. The test just after the record test expects a true return with error 11, a null array and a count of 0 in that case. If I simply put an empty expectation into the existing loop, its check for error 0 would fail. I therefore want one helper that makes the call, accepts 11 only together with a null array and a zero count, and otherwise requires error 0 and a count above 0.

That helper is ListedGuids. It returns sorted guids through TakeSorted, which also frees the array, so a caller handles only a vector of strings. If the call returns false, the helper records a failure with the policy, the state and the error, and returns an empty vector without touching the array. An expected empty list therefore cannot hide a failed call. The outputs start at null and 0, so TakeSorted has nothing to walk through if the call writes neither of them.

The alternative is to repeat the call, the error check and the release in every new test. The follow-up cases read several lists one after another, so that would bury the expected guids under the same five lines each time. A helper that ignored the error code would be shorter, but it would weaken the check for error 0 that the current loop makes. I keep that check inside the helper.

The record test has the same limit. It checks s3 with the names Eleven and Seven, so names that were fixed or taken from the wrong group would go unnoticed for any other policy. I run the same checks for policy 8, where the record must be t3 with Twelve and Eight. The comparisons that require the OS and AV parts to be zero apply to both records, and each array is released inside the loop.

The column write is the other weak spot. The test is called ColumnWriteSetsThePolicyStateOnly, but after the write it reads only policy_status of s2, and later that of s1. The record it passes comes from MakeClientRecord with just the guid, and s2 was inserted from the same builder, so most fields hold the same values on both sides. Even a write that stored most of the record would leave little trace.

Take the group as an example. The stored s2 is in group 10, while the record built from the guid alone carries the builder's default group 1. If the write also stored the group, the present lines would still read policy_status 4 and pass. Under the new lines, the record read before the write has group 10, the one read after it would have group 1, and SameRecord would report a difference in the agent part.

To make such a stray write visible in most fields, I build the passed record with seed 2 and another computer name. The expectation is what ReadBack returns before the write, with policy_status set to 4. Comparing against what was stored, rather than against a freshly built record, keeps the fixture's own SQL update of policy_status out of the question. I compare once after the write with selector 1 and again at the end, after the calls that must leave s2 alone.

Other clients matter too, because a write with too wide a condition would change their rows. PolicyStates returns every guid with its state in one text, ordered by guid. After the write it must read other=1 s1=1 s2=4 s3=3 s3del=3 s4=4 t1del=1 t3=3. The record carries 9 for all later calls, so the same text at the end shows that neither the unknown guid nor the null guid reached a row. The existing single-value checks stay as they are.

The write and the list are also worth testing together, since the list should follow the write. s2 starts in state 2. Once 4 is written, state 1 must list s1, s2, s3 and s4, state 2 must be empty, and state 3 must still list s3 alone. Once 3 is written, state 3 must list s2 and s3. Writing 2 again restores the first lists, which also shows that a client can leave the state 1 list.

Two more changes should move a client between lists. Group 11 holds only s3, so giving that group policy 8 must empty state 3 of policy 7, reduce its state 1 list to s1 and s4, and make state 3 of policy 8 list s3 and t3. Setting client_status of s3 to 8 afterwards must remove it again and leave t3. Both changes use plain SQL on columns that the tests already name, so they depend on no further library call.

I leave some cases out on purpose. Asking for state 4 directly probably gives only the clients in state 4, but the present checks establish this only for states 2 and 3, so I do not fix it here. I also do not ask for a policy that no group uses, because nothing in the tests says what that should return. Each new expectation rests on a rule that an existing check, or the name of an existing test, already states.

@@ -111,7 +111,8 @@
       const char* guid;
       int group, state, status;
     } clients[] = {{"s1", 10, 1, 1}, {"s3", 11, 3, 0},    {"s4", 10, 4, 0},
-                   {"s2", 10, 2, 0}, {"s3del", 10, 3, 8}, {"other", 12, 1, 0}};
+                   {"s2", 10, 2, 0}, {"s3del", 10, 3, 8}, {"other", 12, 1, 0},
+                   {"t3", 12, 3, 0}, {"t1del", 12, 1, 8}};
     for (const auto& c : clients) {
       ClientValues values{c.guid};
       values.groupId = static_cast<WORD>(c.group);
@@ -121,6 +122,14 @@
                " where guid = '" + c.guid + "'");
     }
   }
+
+  // Every client's policy_status as "guid=state", ordered by guid, so that one comparison shows a
+  // write that reached the wrong row.
+  std::string PolicyStates() {
+    return Value(
+        "select group_concat(guid, '=', policy_status order by guid separator ' ') "
+        "from client_master");
+  }
 };
 
 // Sorting makes the check independent of the returned order. The array is freed here, so the
@@ -133,34 +142,64 @@
   return guids;
 }
 
+// The sorted guids listed for a policy and a state. An empty list must come with error 11, a null
+// array and a count of 0, any other list with error 0.
+std::vector<std::string> ListedGuids(WORD policy, BYTE state) {
+  CLIENTTABLEREC_EX* pClients = nullptr;
+  DWORD dwCount = 0, dwError = 77;
+  if (!DBGetClientsForPolicyStatus(policy, state, &pClients, &dwCount, &dwError)) {
+    ADD_FAILURE() << "policy " << policy << ", state " << static_cast<int>(state) << ": error "
+                  << dwError;
+    return {};
+  }
+  if (dwError == 11u) {
+    EXPECT_EQ(pClients, nullptr);
+    EXPECT_EQ(dwCount, 0u);
+    return {};
+  }
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_GT(dwCount, 0u);
+  return TakeSorted(pClients, dwCount);
+}
+
 TEST_F(PolicyStatus, StateOneAsksForOneThreeAndFour) {
-  // State 1 expects the clients in states 1, 3 and 4. States 3 and 2 expect only their own state.
-  const std::pair<BYTE, std::vector<std::string>> cases[] = {
-      {1, {"s1", "s3", "s4"}}, {3, {"s3"}}, {2, {"s2"}}};
-  for (const auto& [state, expected] : cases) {
-    SCOPED_TRACE(static_cast<int>(state));
+  // State 1 expects the clients in states 1, 3 and 4. States 3 and 2 expect only their own state,
+  // which no client of policy 8 has for state 2.
+  const struct {
+    WORD policy;
+    BYTE state;
+    std::vector<std::string> expected;
+  } cases[] = {{7, 1, {"s1", "s3", "s4"}}, {7, 3, {"s3"}}, {7, 2, {"s2"}},
+               {8, 1, {"other", "t3"}},    {8, 3, {"t3"}}, {8, 2, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "policy " << c.policy << ", state " << static_cast<int>(c.state));
+    EXPECT_EQ(ListedGuids(c.policy, c.state), c.expected);
+  }
+}
+
+TEST_F(PolicyStatus, RecordsCarryTheAgentPartAndNamesOnly) {
+  const struct {
+    WORD policy;
+    const char* guid;
+    std::u16string groupName, policyName;
+  } cases[] = {{7, "s3", u"Eleven", u"Seven"}, {8, "t3", u"Twelve", u"Eight"}};
+  // One zero buffer as large as both parts together covers either memcmp.
+  const std::vector<BYTE> zeros(sizeof(CLIENTAVINFO) + sizeof(CLIENTOSINFO), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guid);
     CLIENTTABLEREC_EX* pClients = nullptr;
     DWORD dwCount = 0, dwError = 77;
-    ASSERT_TRUE(DBGetClientsForPolicyStatus(7, state, &pClients, &dwCount, &dwError)) << dwError;
-    EXPECT_EQ(dwError, 0u);
-    EXPECT_EQ(TakeSorted(pClients, dwCount), expected);
-  }
-}
-
-TEST_F(PolicyStatus, RecordsCarryTheAgentPartAndNamesOnly) {
-  CLIENTTABLEREC_EX* pClients = nullptr;
-  DWORD dwCount = 0, dwError = 77;
-  ASSERT_TRUE(DBGetClientsForPolicyStatus(7, 3, &pClients, &dwCount, &dwError));
-  ASSERT_EQ(dwCount, 1u);
-  const CLIENTTABLEREC_EX& rec = pClients[0];
-  EXPECT_STREQ(rec.ClientRec.AgentInfo.guid, "s3");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(rec.GroupName)), u"Eleven");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(rec.PolicyName)), u"Seven");
-  // One zero buffer as large as both parts together covers either memcmp.
-  const std::vector<BYTE> zeros(sizeof(CLIENTAVINFO) + sizeof(CLIENTOSINFO), 0);
-  EXPECT_EQ(std::memcmp(&rec.ClientRec.OSInfo, zeros.data(), sizeof(CLIENTOSINFO)), 0);
-  EXPECT_EQ(std::memcmp(&rec.ClientRec.AVInfo, zeros.data(), sizeof(CLIENTAVINFO)), 0);
-  EXPECT_TRUE(DBDeleteClientArrEx(&pClients));
+    ASSERT_TRUE(DBGetClientsForPolicyStatus(c.policy, 3, &pClients, &dwCount, &dwError));
+    ASSERT_EQ(dwCount, 1u);
+    const CLIENTTABLEREC_EX& rec = pClients[0];
+    EXPECT_STREQ(rec.ClientRec.AgentInfo.guid, c.guid);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(rec.GroupName)), c.groupName);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(rec.PolicyName)), c.policyName);
+    EXPECT_EQ(std::memcmp(&rec.ClientRec.OSInfo, zeros.data(), sizeof(CLIENTOSINFO)), 0);
+    EXPECT_EQ(std::memcmp(&rec.ClientRec.AVInfo, zeros.data(), sizeof(CLIENTAVINFO)), 0);
+    EXPECT_TRUE(DBDeleteClientArrEx(&pClients));
+  }
 }
 
 TEST_F(PolicyStatus, NoClientInTheStateGivesTrueWith11) {
@@ -175,12 +214,21 @@
 }
 
 TEST_F(PolicyStatus, ColumnWriteSetsThePolicyStateOnly) {
-  CLIENTTABLEREC rec = MakeClientRecord({"s2"});
+  // Another seed and name than the stored client's, so a further column written from rec shows.
+  ClientValues values{"s2"};
+  values.seed = 2;
+  values.computerName = u"PC-0002";
+  CLIENTTABLEREC rec = MakeClientRecord(values);
+  CLIENTTABLEREC expected = ReadBack("s2");
+  expected.AgentInfo.policy_status = 4;
+  const std::string states = "other=1 s1=1 s2=4 s3=3 s3del=3 s4=4 t1del=1 t3=3";
   rec.AgentInfo.policy_status = 4;
   DWORD dwError = 77;
   ASSERT_TRUE(DBSetClientDataByColumn("s2", 1, &rec, &dwError));
   EXPECT_EQ(dwError, 0u);
   EXPECT_EQ(Value("select policy_status from client_master where guid = 's2'"), "4");
+  EXPECT_TRUE(SameRecord(expected, ReadBack("s2")));
+  EXPECT_EQ(PolicyStates(), states);
   rec.AgentInfo.policy_status = 9;
   // Selector 2 returns true with error 0 yet leaves the value set by selector 1 in place.
   ASSERT_TRUE(DBSetClientDataByColumn("s2", 2, &rec, &dwError));  // no column named
@@ -195,6 +243,41 @@
   // A null guid is refused with error 1.
   EXPECT_FALSE(DBSetClientDataByColumn(nullptr, 1, &rec, &dwError));
   EXPECT_EQ(dwError, 1u);
+  // None of the calls made with state 9 reached a row.
+  EXPECT_TRUE(SameRecord(expected, ReadBack("s2")));
+  EXPECT_EQ(PolicyStates(), states);
+}
+
+TEST_F(PolicyStatus, ListsFollowTheColumnWrite) {
+  // s2 starts in state 2. After each write the lists of policy 7 for states 1, 2 and 3 are read.
+  const struct {
+    BYTE written;
+    std::vector<std::string> one, two, three;
+  } steps[] = {{4, {"s1", "s2", "s3", "s4"}, {}, {"s3"}},
+               {3, {"s1", "s2", "s3", "s4"}, {}, {"s2", "s3"}},
+               {2, {"s1", "s3", "s4"}, {"s2"}, {"s3"}}};
+  CLIENTTABLEREC rec = MakeClientRecord({"s2"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.written));
+    rec.AgentInfo.policy_status = step.written;
+    DWORD dwError = 77;
+    ASSERT_TRUE(DBSetClientDataByColumn("s2", 1, &rec, &dwError)) << dwError;
+    EXPECT_EQ(ListedGuids(7, 1), step.one);
+    EXPECT_EQ(ListedGuids(7, 2), step.two);
+    EXPECT_EQ(ListedGuids(7, 3), step.three);
+  }
+}
+
+TEST_F(PolicyStatus, ListsFollowTheGroupsPolicyAndTheDeletedStatus) {
+  using Guids = std::vector<std::string>;
+  // Group 11 holds only s3, so giving the group policy 8 moves s3 to that policy's lists.
+  db_.exec("update groups set PolicyId = 8 where GroupId = 11");
+  EXPECT_EQ(ListedGuids(7, 3), Guids{});
+  EXPECT_EQ(ListedGuids(7, 1), (Guids{"s1", "s4"}));
+  EXPECT_EQ(ListedGuids(8, 3), (Guids{"s3", "t3"}));
+  // Status 8 marks s3 as deleted, and it leaves the list again.
+  db_.exec("update client_master set client_status = 8 where guid = 's3'");
+  EXPECT_EQ(ListedGuids(8, 3), Guids{"t3"});
 }
 
 }  // namespace
